When SendMessageWithTimeout fails, the caller only gets one of the special result values and cannot learn why. A receiver run by another user, a closed window and a request dropped unanswered all come back as kSendWindowGone, and GetLastError() on the calling thread holds whatever was there before. MinimizeOrRestoreWindow has the same gap when it refuses a window that is not valid. In these cases GetLastError() should give the reason after the call, so that a program can show a useful message. Return values must stay as they are, and a real answer should set no error.

SendMessageWithTimeout does the actual send on a detached worker thread. When window->Send returns FALSE, the worker stores kSendWindowGone and discards everything else. The window interface documents three reasons for that FALSE: ERROR_INVALID_WINDOW_HANDLE, ERROR_TIMEOUT and ERROR_ACCESS_DENIED. The last-error value belongs to a thread, so the reason is set on the worker and disappears with it. The caller cannot recover it, however soon it calls GetLastError().

The cure is to carry the code across in the object that both threads already share. TimedRequest gets an error field next to result, and the worker fills both under the same lock before it notifies. The caller reads them under that lock, so it cannot see a result paired with the wrong code. The worker has to call GetLastError() directly after the failed Send, before locking or anything else can disturb the value. If the window is no longer valid when the worker starts, no Send happens, so the code starts out as ERROR_INVALID_WINDOW_HANDLE.

I considered more result constants beside kSendWindowGone, or an extra out parameter. Both would alter what callers deal with: companion.cpp stores the returned value as the answer, and display_link.cpp passes it straight on. The last-error value is already how the window layer reports its failures, so using it keeps the signature and every returned value unchanged. A small helper that sets the code and returns the result keeps each failing exit to one statement.

Take a receiver that runs as another user, with 2 left in the caller's last error from an earlier file lookup. Under the present lines Send fails with ERROR_ACCESS_DENIED, the caller gets -10386, and GetLastError() probably still says 2, which points at a missing file. Under the new lines the caller gets the same -10386, and GetLastError() says 5. A null window returns -10385 both before and after, but the new lines also leave 1400 as the last error.

Time-outs need care because they have two exits. With timeoutMs at 50 the integer division gives no polls, so budgetMs is 0 and the function returns kSendTimedOut at once while the worker still sends. The other exit is the wait that reaches its deadline. Both now set ERROR_TIMEOUT. The worker's own limit, kWorkerSendLimitMs, can also run out while a very patient caller is still waiting. That case keeps returning kSendWindowGone, but its ERROR_TIMEOUT now separates a hung receiver from a closed one.

A receiver may legitimately answer with a number that equals one of the special values. An answer of -10386 is recorded with ERROR_SUCCESS, so the caller gets it back and no error is set. A caller that cares can clear the last error first and then tell the two apart, which is the usual idiom. An answer of -10385 still counts as unanswered, as the existing comment says, and now ends with ERROR_TIMEOUT like any other time-out. I do not reset the last error on success, because code around a send may be holding on to an earlier failure.

MinimizeOrRestoreWindow belongs to the same change. For a valid window it returns what ShowWindow returns, and the layer below probably sets the reason when that fails. Its own early FALSE sets nothing, so a null window leaves an unrelated code behind. Setting ERROR_INVALID_WINDOW_HANDLE there closes that gap without touching the return value. It still has to be checked that no caller reads an older last error after one of these calls, though I think that is unlikely.

Tests should use a fake window whose Send sets ERROR_ACCESS_DENIED and returns FALSE, then expect kSendWindowGone together with that code on the calling thread. Further cases are a null window for both functions, a time-out too short for any poll, and a receiver slower than the wait. One more should have the fake answer with kSendWindowGone itself after the last error is cleared, and expect it to stay clear.

@@ -9,6 +9,7 @@
 
 #include "settings/program_settings.h"
 #include "fileio/screen_paths.h"
+#include "platform/errors/errors.h"
 #include "settings/app_context.h"
 #include "settings/registry_access.h"
 
@@ -23,7 +24,18 @@
   std::mutex lock;
   std::condition_variable done;
   LRESULT result = kSendWindowNotValid;
+  // Why the send failed (ERROR_SUCCESS for an answer): the last-error value belongs to a thread,
+  // so the worker hands its own over here.
+  DWORD error = ERROR_SUCCESS;
 };
+
+// The end of a timed send without an answer: the reason becomes the last-error value of the
+// calling thread. An answer sets none, so a caller that clears the value first can tell an answer
+// equal to kSendWindowGone or kSendTimedOut from the failure.
+LRESULT FailedSend(LRESULT result, DWORD error) {
+  SetLastError(error);
+  return result;
+}
 
 // The total wait of the caller's polls: 100 ms each for the first ten, 1000 ms after that;
 // time-out / 100 polls up to 1000 ms, else time-out / 1000 + 9.
@@ -37,26 +49,36 @@
 }  // namespace
 
 LRESULT SendMessageWithTimeout(const WindowObject& window, UINT msg, WPARAM wParam, LPARAM lParam, int timeoutMs) {
-  if (!IsValidWindow(window)) return kSendWindowNotValid;
+  if (!IsValidWindow(window)) return FailedSend(kSendWindowNotValid, platform::ipc::ERROR_INVALID_WINDOW_HANDLE);
   int budgetMs = PollBudgetMs(timeoutMs);
   auto request = std::make_shared<TimedRequest>();
   std::thread([request, window, msg, wParam, lParam] {
     LRESULT result = kSendWindowGone;
+    DWORD error = platform::ipc::ERROR_INVALID_WINDOW_HANDLE;
     if (IsValidWindow(window)) {
       LRESULT reply = 0;
-      result = window->Send(msg, wParam, lParam, &reply, kWorkerSendLimitMs) ? reply : kSendWindowGone;
+      if (window->Send(msg, wParam, lParam, &reply, kWorkerSendLimitMs)) {
+        result = reply;
+        error = ERROR_SUCCESS;
+      } else {
+        error = GetLastError();  // at once, before another call changes it
+      }
     }
     std::lock_guard<std::mutex> g(request->lock);
     request->result = result;
+    request->error = error;
     request->done.notify_all();
   }).detach();
 
-  if (budgetMs == 0) return kSendTimedOut;  // no poll at all; the send still happens
+  // No poll at all; the send still happens.
+  if (budgetMs == 0) return FailedSend(kSendTimedOut, ERROR_TIMEOUT);
   std::unique_lock<std::mutex> g(request->lock);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
   request->done.wait_until(g, deadline, [&] { return request->result != kSendWindowNotValid; });
   // An answer equal to the "no answer yet" mark cannot be told apart and ends as a time-out.
-  return request->result != kSendWindowNotValid ? request->result : kSendTimedOut;
+  if (request->result == kSendWindowNotValid) return FailedSend(kSendTimedOut, ERROR_TIMEOUT);
+  if (request->error != ERROR_SUCCESS) return FailedSend(request->result, request->error);
+  return request->result;
 }
 
 std::shared_future<void> SendMessageAsync(const WindowObject& window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -104,7 +126,10 @@
 }
 
 BOOL MinimizeOrRestoreWindow(const WindowObject& window, BOOL minimize) {
-  if (!IsValidWindow(window)) return FALSE;
+  if (!IsValidWindow(window)) {
+    SetLastError(platform::ipc::ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   return window->ShowWindow(minimize ? platform::ipc::SW_MINIMIZE : platform::ipc::SW_SHOWNORMAL);
 }
 
